`ExpectSame` carries one `same` flag through all its loops and blocks, so a reader has to check at every step that an earlier mismatch is not overwritten. It also spells out the three-byte colour comparison twice. Make the header comparison easier to follow and state the colour rule once. Which headers count as the same, and the failure message, must stay as they are.

`ExpectSame` decides whether two headers agree and also reports the result. It computes `same` from a long conjunction of fields and then guards everything that follows with it: the `mbr` loop folds it in with `same = same && ...`, two loops test it in their conditions, and the hillshade and classification blocks begin with `if (same && ...)`. Inside the colour loop and the hillshade block, `same` is assigned outright, which is correct only because the surrounding condition has already established that it is true. If someone adds a comparison and forgets that guard, a later match can overwrite an earlier mismatch, and the fuzzer then silently misses a real difference.

The cause is that a function with a single failure call at the end has no early way out. I separate the two jobs: a predicate, `SameHeader`, returns false at the first difference and true at the end, and `ExpectSame` only calls `fuzz::Fail` when the predicate says no. I could instead call `fuzz::Fail` at each mismatch, since it does not return, but that would repeat the message at every check. The name `ExpectSame` and its parameters stay, so its call needs no change.

The colour rule is the other repetition. `std::memcmp(..., 3)` appears for `nullColor` and again for `inflections.colors`, while the comment explaining the 3 stands only at the top of the function. I move both the comparison and its comment into `SameColor`, next to `SameBits`, which already plays the same role for doubles. I keep `memcmp` over three bytes rather than comparing members by name, because that is the existing rule and `rgbReserved` is the fourth byte of `RGBQUAD`.

Order matters in one place. The colour loop indexes both arrays up to `a.inflections.count`, so the counts must already be known to agree. The field conjunction includes that count, and returning false right after it keeps the guarantee, so the comment there needs new wording. The conjunction also covers `gridClass` and `hasHillshade`, so testing only the values of `a` later on remains enough. Break values are still compared for `kContinuous` alone, and the classification tables are still zeroed before they are filled.

Take two headers with `inflections.count` 3 whose colours first differ in `rgbRed` at index 1. Today `same` becomes false at index 1, the loop stops, the later blocks are skipped and `fuzz::Fail` runs; with the predicate, index 1 returns false and the same failure follows. If the only difference is `rgbReserved`, 0 against 7, both forms accept the pair. A direct test would pin those two cases, plus a pair differing in `mbr[0]` alone and a classified pair differing in one slot's text, since these are the mismatches that a lost guard would hide.

@@ -21,6 +21,9 @@
 // through fuzz::Fail. Doubles are compared by bit pattern because damaged input can hold a NaN,
 // which is unequal to itself under ==, and because 0.0 and -0.0 should count as different.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Colours are compared over three bytes, leaving out the reserved fourth byte of RGBQUAD.
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) { return std::memcmp(&a, &b, 3) == 0; }
 
 void UseHeader(GridHeader& h) {
   double d = 0;
@@ -60,27 +63,30 @@
   h.GetNullColor(&transparent, &nullColor);
 }
 
-void ExpectSame(const GridHeader& a, const GridHeader& b) {
-  // Colours are compared over three bytes, leaving out the reserved fourth byte of RGBQUAD.
+// True when b holds what a holds; returns at the first difference.
+bool SameHeader(const GridHeader& a, const GridHeader& b) {
   bool same = a.size == b.size && a.dataFormat == b.dataFormat && a.compression == b.compression &&
               a.gridClass == b.gridClass && a.numIndexEntries == b.numIndexEntries &&
               a.offsetToData == b.offsetToData && a.offsetToIndex == b.offsetToIndex &&
               SameBits(a.minVal, b.minVal) && SameBits(a.maxVal, b.maxVal) &&
               std::strcmp(a.coordSys, b.coordSys) == 0 && a.inflections.count == b.inflections.count &&
-              a.nullTransparent == b.nullTransparent && std::memcmp(&a.nullColor, &b.nullColor, 3) == 0 &&
+              a.nullTransparent == b.nullTransparent && SameColor(a.nullColor, b.nullColor) &&
               a.hasHillshade == b.hasHillshade;
-  for (int k = 0; k < 4; ++k) same = same && SameBits(a.mbr[k], b.mbr[k]);
-  // Runs only while same holds, so both counts are known to agree before either array is indexed.
-  for (int k = 0; same && k < a.inflections.count; ++k) {
-    same = std::memcmp(&a.inflections.colors[k], &b.inflections.colors[k], 3) == 0;
+  if (!same) return false;
+  for (int k = 0; k < 4; ++k) {
+    if (!SameBits(a.mbr[k], b.mbr[k])) return false;
+  }
+  // Both counts are known to agree here, before either array is indexed.
+  for (int k = 0; k < a.inflections.count; ++k) {
+    if (!SameColor(a.inflections.colors[k], b.inflections.colors[k])) return false;
     // Break values are compared for continuous grids only; classified grids have their class texts
     // compared below.
-    if (a.gridClass == kContinuous) same = same && SameBits(a.inflections.values[k], b.inflections.values[k]);
+    if (a.gridClass == kContinuous && !SameBits(a.inflections.values[k], b.inflections.values[k])) return false;
   }
-  if (same && a.hasHillshade) {
-    same = a.offsetToHillshade == b.offsetToHillshade && a.offsetToHeaderEx == b.offsetToHeaderEx;
+  if (a.hasHillshade) {
+    if (a.offsetToHillshade != b.offsetToHillshade || a.offsetToHeaderEx != b.offsetToHeaderEx) return false;
   }
-  if (same && a.gridClass == kClassified) {
+  if (a.gridClass == kClassified) {
     std::unique_ptr<QelClassificationTable> ta(new QelClassificationTable);
     std::unique_ptr<QelClassificationTable> tb(new QelClassificationTable);
     // Both tables start as zeros, so a slot that neither call fills compares as two empty strings.
@@ -88,9 +94,15 @@
     std::memset(tb.get(), 0, sizeof *tb);
     a.GetClassifications(*ta);
     b.GetClassifications(*tb);
-    for (int k = 0; same && k < 255; ++k) same = std::strcmp(ta->slots[k], tb->slots[k]) == 0;
+    for (int k = 0; k < 255; ++k) {
+      if (std::strcmp(ta->slots[k], tb->slots[k]) != 0) return false;
+    }
   }
-  if (!same) fuzz::Fail("a header written back does not read back the same");
+  return true;
+}
+
+void ExpectSame(const GridHeader& a, const GridHeader& b) {
+  if (!SameHeader(a, b)) fuzz::Fail("a header written back does not read back the same");
 }
 
 }  // namespace
